Switching the language spoils parts of the form that are neither labels, buttons, group boxes nor plain input fields. A spin box with a translated unit still shows the old language's unit after the switch, until its value changes. A unit suffix, date display format, progress bar format or tab title that the program set at run time falls back to the form's own text. After a switch, spin boxes and date fields should show the new language's text, and the ones the program set should survive. Otherwise users read values with a wrong or stale unit.

The keeper decides what belongs to the program by comparison. `remember()` records the text of each child widget, `formTextsSet()` marks the entries whose text differs once the same language is set again, and `restore()` writes the marked ones back. All of that depends on `textOf()`, which knows labels, buttons, line edits and group boxes. Every other widget falls through to `return QString()`, so it reads the same before and after and is never marked. `setTextOf()` has the same four branches.

That leaves out several widgets whose texts a Designer form also sets when it is retranslated: the `suffix` of a spin box, the `displayFormat` of a date edit, the `format` of a progress bar and the titles of tabs. If the program has replaced one of these at run time, the switch puts the form's text over it, and nothing here notices.

Spin boxes have a second problem, which comes from the line edit rule. A `QAbstractSpinBox` holds its editor as a child `QLineEdit`, so `remember()` finds that editor and sets `k.ownText = true` on it like on any typed input. But the text of that editor is composed by the spin box from its prefix, value and suffix. It is not independent input, and writing it back overrides what the spin box has just composed.

Take a spin box with the value 3 and the form suffix " Tage", which the new language renders as " days". The editor is recorded as "3 Tage". When the new texts are set, the spin box rewrites its editor to "3 days", and then the marked entry puts "3 Tage" back. The stale unit stays until the value changes. With the new lines the editor reads as empty in `textOf()` and is not marked, so "3 days" remains. The suffix itself reads " Tage" both when it is recorded and after the form is set again in the same language, so it is left to follow the language.

Now take a value of 12 where the form says " V" and the program has set " mV". Today the editor gets "12 mV" back, but the spin box's own suffix is already " V", so one step up shows "13 V". That is worse than a stale word, because the number is now off by a factor of a thousand. With the new lines the spin box is recorded with " mV", reads " V" after the form's texts are set again, is marked, and gets `setSuffix(" mV")`. It composes "12 mV" itself, and the next step shows "13 mV".

I considered leaving the editors in place and only replacing the unit inside their text, but that would copy the composing logic that Qt already has. Letting the spin box own its editor is simpler and also correct for date edits, whose editor shows a date in the current `displayFormat`. Since that editor is no longer written back, the format has to be kept on the date edit itself, otherwise a format chosen by the program would be lost from the display as well. I still block the editor's signals as before, so the silence during the switch does not change.

The price is text that is typed into a spin box but not yet taken over as its value. If the form sets a suffix during the switch, the spin box composes its editor again from the value, and half-typed digits go. A spin box normally takes over or discards such text when it loses the focus, which choosing another language usually causes, so I accept that. Ordinary line edits keep their rule and are marked from the start.

`Kept` has one `text` per widget, so each widget can keep one string. For a spin box I choose the suffix, because that is where a unit goes. Joining the prefix and the special value text into the same string would be possible, but one mark would then cover all three, and a unit set by the program would drag an old-language prefix along with it. Those two therefore take whatever the form sets.

Tab titles need a small detour, since a title belongs to the `QTabWidget` and not to the page. Recording it on the page fits the list well, because each page is a widget of its own and so each title is marked separately. The pages are children of the stack inside the tab widget, so the lookup goes to the grandparent and then checks `indexOf()`. A page that has been taken out of its tab widget gives -1 there and is treated as having no title. The tab branch comes last, so a page that is itself a group box still keeps its group title as it does now.

`indexOf()` takes a non-const pointer in Qt 5, while `textOf()` receives a const one. I confine the cast to one helper, which only has the pointer compared. No declaration has to change, because the helpers can live in an unnamed namespace, and the window goes on calling `remember()`, `formTextsSet()` and `restore()` as it does today.

A test should build a small form with a spin box, a date edit, a progress bar and two tabs, and play the switch by setting the texts by hand. It should pin down that a form suffix changes to the new language in the displayed text, and that a suffix set by the program survives both in `suffix()` and after one `stepUp()`. It should also check that one tab title set by the program stays while its neighbour is translated. Finally, a plain line edit should still come back with its typed text, and `valueChanged` should not fire during the switch.

@@ -3,17 +3,51 @@
  * twice. remember() records each child widget of the root, formTextsSet() marks the entries whose
  * text or tooltip differs once the same language is set again, and restore() writes the marked
  * ones back. The three share one list and must run in that order. Line edits are marked from the
- * start and stay silent until the keeper is destroyed.
+ * start and stay silent until the keeper is destroyed. The editor inside a spin box or date edit is
+ * silent too but never marked: its owner composes the text, so the owner's suffix or display format
+ * is kept instead. The title of a tab is kept with the page it belongs to.
  */
 #include "formstatekeeper.h"
 
 #include "labelfitter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// True for the editor inside a spin box or date edit. Its text is made of the owner's value and
+// suffix or display format, and the owner writes it anew whenever one of them changes.
+bool isSpinBoxEditor(const QLineEdit *edit)
+{
+    return qobject_cast<const QAbstractSpinBox *>(edit->parentWidget()) != nullptr;
+}
+
+// The page's place among the tabs, or -1. Qt 5 wants a non-const pointer but only compares it.
+int tabIndexOf(const QTabWidget *tabs, const QWidget *page)
+{
+    return tabs->indexOf(const_cast<QWidget *>(page));
+}
+
+// The tab widget that has this widget as a page, or null. Pages are children of the stack inside
+// the tab widget, so the tab widget is the grandparent.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabIndexOf(tabs, page) >= 0 ? tabs : nullptr;
+}
+
+} // namespace
 
 FormStateKeeper::FormStateKeeper(QWidget *root)
     : root(root)
@@ -39,9 +73,21 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
+        return isSpinBoxEditor(edit) ? QString() : edit->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
+    // Of a spin box the unit is kept; the value is not a text of the form's.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->suffix();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return spin->suffix();
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(widget))
+        return date->displayFormat();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        return bar->format();
+    // Last, so that a page with a text of its own keeps that one.
+    if (const auto *tabs = tabWidgetOf(widget))
+        return tabs->tabText(tabIndexOf(tabs, widget));
     return QString();
 }
 
@@ -55,6 +101,16 @@
         edit->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(text);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setSuffix(text);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        spin->setSuffix(text);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
+        date->setDisplayFormat(text);
+    else if (auto *bar = qobject_cast<QProgressBar *>(widget))
+        bar->setFormat(text);
+    else if (auto *tabs = tabWidgetOf(widget))
+        tabs->setTabText(tabIndexOf(tabs, widget), text);
 }
 
 void FormStateKeeper::remember()
@@ -70,8 +126,9 @@
         k.toolTip = widget->toolTip();
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             k.pixmap = label->pixmap(Qt::ReturnByValue);
-        if (qobject_cast<QLineEdit *>(widget)) {
-            k.ownText = true;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            // Writing a spin box's editor back would show the old language's unit.
+            k.ownText = !isSpinBoxEditor(edit);
             k.signalsWereBlocked = widget->blockSignals(true);
         }
         kept.append(k);
